The transport tests mostly trust what the session says about itself. PortChoice compares the recorded port but does not look at the listener, and the server list test accepts a connection without passing a byte over it. Sending and receiving are tested on a ready-made pair rather than on a connection that drda_conn_open made. I want the tests of successful opens against our own listeners to prove that the right server was reached and that data flows both ways. They should also cover a list with a live entry after the answering one, a login timeout that outlasts its open, and either side closing.

The successful opens in these tests are judged mainly by the fields that the transport fills in itself. In PortChoice, the open with "127.0.0.1:1" and a configured port is followed by a comparison of wire->port with l.port, and that is all. The listener is never asked whether anything arrived. A transport that recorded one port and connected to another would satisfy that comparison whenever something answered at the other port.

The server list test goes one step further, because it accepts on the listener and closes the descriptor at once. That shows that some connection arrived, but not that it belongs to this session or that it can carry data. The IPv6 loop repeats the same three lines, and the last IPv6 open, with the bare "::1" and the configured port, checks just the return code.

Sending and receiving are tested in SendReceiveAndProbe, which starts from a WirePair and therefore from a connection that is already made. Opening and data transfer are thus tested apart. If the open left the socket in a state that drda_conn_send or drda_conn_recv cannot work with, for example a leftover non-blocking mode from the connect, these tests would probably miss it.

The most direct proof is an exchange of bytes. If the session sends "ping" and the accepted socket reads "ping", and the accepted socket writes "pong" and the session reads "pong", then the two are the ends of one connection. I considered comparing the local address of the session's socket with the peer address of the accepted one. That needs more address handling for both families, and it says nothing about whether the transport's own calls work, so I prefer the exchange.

For this the accepted descriptor has to live longer than it does now. Today accept_within returns a plain int and each caller that expects a connection closes it by hand. I let it return a small owning type, AcceptedPeer, which closes its descriptor in the destructor and can be moved but not copied. An early return from an ASSERT then leaks nothing, and a caller that has no further use for the far end can simply drop the result.

Changing that return type affects the callers that treat it as an int. The encryption test compares it with -1, so that check becomes EXPECT_FALSE on accepted(), with the same 200 millisecond wait and the same message. The meaning is unchanged: no connection may have arrived.

AcceptedPeer needs a few operations of its own, and each wait for incoming data must be bounded. read_up_to polls before each read and returns what it has when the wait expires, so a lost byte shows as a short string instead of a hung test. write_all loops over partial sends and passes MSG_NOSIGNAL, so a vanished session makes it return false and does not kill the process. ends_within drops any bytes still arriving and is true once the stream ends in an orderly way.

On the transport side a read may return fewer bytes than were written, because TCP keeps no message boundaries. recv_through therefore collects until the expected total has come and stops at the first result that is not positive. It also checks that no read exceeds the buffer it was given. If more bytes than expected arrived in the last read, they would appear in the returned string and the comparison would fail.

The server list deserves its own table of succeeding lists. Take a list with a refused entry, then the live listener, then a second live listener. The existing success case has nothing after the entry that answers, so it cannot show that the search stops there. With the new table the server must equal the first live entry, the exchange must succeed on that listener, and the spare listener must see no connection within 200 milliseconds. If the transport went on to the third entry, the spare would find that connection in its queue.

I also put the entry "127.0.0.1:abc" in front of a live one. The failing cases probably already establish that such an entry is passed over when a refused one follows, so a live follower should connect and leave no diagnostics. I keep the spare check outside the loop, because one wait at the end covers all five lists and avoids paying 200 milliseconds for each.

Closing needs checking from the server's side as well. The current test confirms that drda_close sets the session's socket to -1, but that value would look the same if the descriptor were merely forgotten. Keeping the accepted end open lets me require that it sees the end of the stream within two seconds. The exchange has consumed what both sides sent before that point, so the close should be orderly and not a reset.

For the login timeout I want the successful side. With login_timeout set to 1 and a listener that accepts, the open should return 0. A read with a 1200 millisecond wait then outlasts that one second and should return DRDA_IO_TIMEOUT without posting a diagnostic. A second exchange after it shows that the session survived the moment when the login limit would have expired. This costs a little over a second, which seems reasonable for a timeout measured in whole seconds.

The stream test uses a reply of 20000 bytes read in pieces of at most 1000, so at least 20 reads are needed. The bytes repeat with a period of 251, which does not divide 1000, so a dropped or repeated full piece changes the content. I compare with EXPECT_TRUE on equality, because printing 20000 binary bytes on failure would help nobody. That size should fit the loopback socket buffers, so one thread can write first and read afterwards.

In the same test, "abc" and "defg" sent one after the other must reach the far end as "abcdefg". Then the server hangs up, and the next read must return DRDA_IO_ERROR with a single 08S01 diagnostic containing "read failed (peer shutdown)". I use timeout 0 for that read, which probably matches how the pair-based test reads after a shutdown. The port comparisons in PortChoice stay beside the new exchanges, since the recorded port matters in its own right.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/ddm/wire_test_util.h"
 
@@ -47,6 +51,57 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The server's end of one accepted connection. It owns the descriptor and closes it when it goes.
+struct AcceptedPeer {
+    // fd is -1 when nothing was accepted, and again after hang_up.
+    int fd;
+    explicit AcceptedPeer(int accepted_fd) : fd(accepted_fd) {}
+    AcceptedPeer(AcceptedPeer&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    AcceptedPeer(const AcceptedPeer&) = delete;
+    AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+    ~AcceptedPeer() { hang_up(); }
+
+    bool accepted() const { return fd >= 0; }
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Writes all of bytes; false when the connection fails first.
+    bool write_all(const std::string& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Reads n bytes. The result is shorter when the stream ends or ms pass without data.
+    std::string read_up_to(size_t n, int ms) const {
+        std::string got;
+        char buf[256];
+        while (got.size() < n) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, ms) <= 0) break;
+            ssize_t r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
+            if (r <= 0) break;
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    }
+    // Drops whatever still arrives; true once the stream ends in an orderly way, false when ms
+    // pass without data or the connection breaks.
+    bool ends_within(int ms) const {
+        char buf[256];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, ms) <= 0) return false;
+            ssize_t r = recv(fd, buf, sizeof buf, 0);
+            if (r <= 0) return r == 0;
+        }
+    }
+};
 
 // A listening socket on a loopback address with a kernel-chosen port.
 struct Listener {
@@ -86,13 +141,13 @@
     ~Listener() {
         if (fd >= 0) close(fd);
     }
-    // Accepts one pending connection within ms; -1 when none.
-    int accept_within(int ms) const {
-        // poll waits up to ms for a pending connection. On a timeout or error it returns -1, so
-        // accept is never reached and cannot block.
+    // Accepts one pending connection within ms; accepted() is false when there is none.
+    AcceptedPeer accept_within(int ms) const {
+        // poll waits up to ms for a pending connection. On a timeout or error the function returns
+        // an empty peer, so accept is never reached and cannot block.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return -1;
-        return accept(fd, nullptr, nullptr);
+        if (poll(&p, 1, ms) <= 0) return AcceptedPeer(-1);
+        return AcceptedPeer(accept(fd, nullptr, nullptr));
     }
 };
 
@@ -117,6 +172,41 @@
     o.servers = servers;
     o.port = port;
     return o;
+}
+
+// Reads through the transport until total bytes have come, at most chunk bytes at a time. TCP
+// keeps no message boundaries, so a read may return less than was written.
+std::string recv_through(DrdaConnection* conn, size_t total, size_t chunk) {
+    std::string got;
+    std::vector<unsigned char> buf(chunk);
+    while (got.size() < total) {
+        const auto n = drda_conn_recv(&conn->session, buf.data(), buf.size(), 2000);
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        EXPECT_LE(static_cast<size_t>(n), chunk);
+        if (static_cast<size_t>(n) > chunk) break;
+        got.append(buf.begin(), buf.begin() + n);
+    }
+    return got;
+}
+
+// Passes a few bytes each way. This succeeds only when conn and peer are the two ends of one
+// connection.
+void expect_round_trip(DrdaConnection* conn, const AcceptedPeer& peer) {
+    EXPECT_EQ(drda_conn_send(&conn->session, "ping", 4), 4);
+    EXPECT_EQ(peer.read_up_to(4, 2000), "ping");
+    const bool written = peer.write_all("pong");
+    EXPECT_TRUE(written);
+    if (written) EXPECT_EQ(recv_through(conn, 4, 16), "pong");
+}
+
+// Checks that the connection conn has just opened arrived at l and carries data. The server's end
+// is returned for further use; a caller that drops it closes it.
+AcceptedPeer expect_reaches(DrdaConnection* conn, const Listener& l) {
+    AcceptedPeer peer = l.accept_within(2000);
+    EXPECT_TRUE(peer.accepted()) << "no connection arrived at the listener";
+    if (peer.accepted()) expect_round_trip(conn, peer);
+    return peer;
 }
 
 }  // namespace
@@ -155,12 +245,12 @@
         EXPECT_TRUE(c.conn->session.wire->connected);
         EXPECT_EQ(c.conn->session.wire->server, good);
         EXPECT_EQ(c.conn->session.wire->port, l.port);
-        // Accepting on the listener confirms a real TCP connection was made.
-        int s = l.accept_within(2000);
-        EXPECT_GE(s, 0);
-        if (s >= 0) close(s);
-        // drda_close resets the socket to -1 and clears the wire.
+        // The exchange confirms that a real TCP connection to this listener was made.
+        AcceptedPeer peer = expect_reaches(c.conn, l);
+        // drda_close resets the socket to -1 and clears the wire, and the server sees the
+        // connection end.
         drda_close(&c.conn->session);
+        EXPECT_TRUE(peer.ends_within(2000));
         EXPECT_EQ(c.conn->session.socket, -1);
         EXPECT_EQ(c.conn->session.wire, nullptr);
     }
@@ -190,6 +280,37 @@
     }
 }
 
+// The first entry that answers ends the search: failing entries before it are
+// passed over, and a live entry after it sees no connection.
+TEST(Transport, ServerListStopsAtTheFirstAnswer) {
+    Listener first;
+    Listener spare;
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(spare.fd, 0);
+    // The closed port is chosen while both listeners hold theirs, so it differs from both.
+    const std::string refused = "127.0.0.1:" + std::to_string(closed_port());
+    const std::string good = "127.0.0.1:" + std::to_string(first.port);
+    const std::string tail = "," + good + ",127.0.0.1:" + std::to_string(spare.port);
+    const std::string lists[] = {
+        tail.substr(1),
+        refused + tail,
+        refused + "," + refused + tail,
+        "127.0.0.1:abc" + tail,
+        refused + ",127.0.0.1:abc" + tail,
+    };
+    for (const std::string& servers : lists) {
+        SCOPED_TRACE(servers);
+        Conn c;
+        ASSERT_EQ(drda_conn_open(&c.conn->session, opts(servers)), 0);
+        EXPECT_TRUE(diags(c.conn).empty());
+        EXPECT_EQ(c.conn->session.wire->server, good);
+        EXPECT_EQ(c.conn->session.wire->port, first.port);
+        expect_reaches(c.conn, first);
+    }
+    // A connection made by any of the lists would still be waiting here.
+    EXPECT_FALSE(spare.accept_within(200).accepted()) << "an entry after the answering one was tried";
+}
+
 TEST(Transport, PortChoice) {
     Listener l;
     ASSERT_GE(l.fd, 0);
@@ -198,10 +319,18 @@
     // The configured port replaces the 1 written in the entry.
     ASSERT_EQ(drda_conn_open(&c.conn->session, opts("127.0.0.1:1", l.port)), 0);
     EXPECT_EQ(c.conn->session.wire->port, l.port);
+    {
+        SCOPED_TRACE("configured port");
+        expect_reaches(c.conn, l);
+    }
     // '*' also separates the port.
     Conn d;
     ASSERT_EQ(drda_conn_open(&d.conn->session, opts("127.0.0.1*" + std::to_string(l.port))), 0);
     EXPECT_EQ(d.conn->session.wire->port, l.port);
+    {
+        SCOPED_TRACE("port after '*'");
+        expect_reaches(d.conn, l);
+    }
     // No port anywhere: 1527 (whatever answers there).
     Conn e;
     // The result is ignored because nothing need listen on 1527; only the port chosen is checked.
@@ -220,15 +349,14 @@
         o.ipv6 = true;
         ASSERT_EQ(drda_conn_open(&c.conn->session, o), 0) << (diags(c.conn).empty() ? "" : diags(c.conn)[0].message);
         EXPECT_EQ(c.conn->session.wire->port, l.port);
-        int s = l.accept_within(2000);
-        EXPECT_GE(s, 0);
-        if (s >= 0) close(s);
+        expect_reaches(c.conn, l);
     }
     // Without '*' the whole entry is the address and the configured port is used.
     Conn c;
     TransportOptions o = opts("::1", l.port);
     o.ipv6 = true;
-    EXPECT_EQ(drda_conn_open(&c.conn->session, o), 0);
+    ASSERT_EQ(drda_conn_open(&c.conn->session, o), 0);
+    expect_reaches(c.conn, l);
 }
 
 TEST(Transport, EncryptWithoutTlsSendsNothing) {
@@ -243,7 +371,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].state, "08001");
     EXPECT_NE(d[0].message.find("TLS is not available in this build"), std::string::npos);
-    EXPECT_EQ(l.accept_within(200), -1) << "no connection was made";
+    EXPECT_FALSE(l.accept_within(200).accepted()) << "no connection was made";
     EXPECT_EQ(c.conn->session.socket, -1);
 }
 
@@ -283,6 +411,59 @@
     EXPECT_EQ(c.conn->session.socket, -1);
 }
 
+// The login timeout bounds the open alone: a connection made in time still
+// works once that many seconds have passed.
+TEST(Transport, LoginTimeoutEndsWithTheOpen) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    Conn c;
+    TransportOptions o = opts("127.0.0.1", l.port);
+    o.login_timeout = 1;
+    ASSERT_EQ(drda_conn_open(&c.conn->session, o), 0);
+    AcceptedPeer peer = expect_reaches(c.conn, l);
+    ASSERT_TRUE(peer.accepted());
+    // This wait outlasts the one-second login timeout and expires as any timed read does.
+    unsigned char buf[16];
+    EXPECT_EQ(drda_conn_recv(&c.conn->session, buf, sizeof buf, 1200), DRDA_IO_TIMEOUT);
+    EXPECT_TRUE(diags(c.conn).empty());
+    expect_round_trip(c.conn, peer);
+}
+
+// Sending, receiving and the probe on a TCP connection that drda_conn_open
+// made; the next test covers the same calls on a ready-made pair.
+TEST(Transport, OpenedConnectionCarriesAStream) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    Conn c;
+    ASSERT_EQ(drda_conn_open(&c.conn->session, opts("127.0.0.1", l.port)), 0);
+    AcceptedPeer peer = expect_reaches(c.conn, l);
+    ASSERT_TRUE(peer.accepted());
+    EXPECT_FALSE(drda_conn_poll(&c.conn->session));
+
+    // A reply much longer than one read arrives whole and in order. The period of 251 does not
+    // divide the read size, so a lost or repeated piece changes the content.
+    std::string reply;
+    for (int i = 0; i < 20000; ++i) reply.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(peer.write_all(reply));
+    EXPECT_TRUE(recv_through(c.conn, reply.size(), 1000) == reply);
+    EXPECT_FALSE(drda_conn_poll(&c.conn->session)) << "nothing is left over";
+
+    // Separate sends reach the server in order.
+    EXPECT_EQ(drda_conn_send(&c.conn->session, "abc", 3), 3);
+    EXPECT_EQ(drda_conn_send(&c.conn->session, "defg", 4), 4);
+    EXPECT_EQ(peer.read_up_to(7, 2000), "abcdefg");
+
+    // When the server closes, the next read reports it.
+    EXPECT_TRUE(diags(c.conn).empty());
+    peer.hang_up();
+    unsigned char buf[16];
+    EXPECT_EQ(drda_conn_recv(&c.conn->session, buf, sizeof buf, 0), DRDA_IO_ERROR);
+    auto d = diags(c.conn);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].state, "08S01");
+    EXPECT_NE(d[0].message.find("read failed (peer shutdown)"), std::string::npos) << d[0].message;
+}
+
 TEST(Transport, SendReceiveAndProbe) {
     WirePair w;
     unsigned char buf[16];
